The workbook writers are unreliable when writing fails. WriteStreamedPackage ignores the result of closing a part and keeps opening further parts after a failed write. WriteDeclaredXls returns true as soon as any byte is accepted. A failed writer can also leave a truncated file at the path, which a test or bench could take for a crafted one.

We want the writers to return false when any step of writing fails, and to leave no partial regular file behind. A path that cannot be opened, or that names a device, must stay untouched. Successfully written workbooks must keep their contents.

These writers make the input for tests and benches, so a wrong answer from them is worse than an ordinary failure. A caller that gets true goes on to read the file, and a truncated workbook then looks like a finding about the reader. The callers I know of check the returned bool, which means that the bool has to be right, and that whatever remains on disk after false should not look like a finished workbook.

WriteStreamedPackage handles most failures but misses one. The pieces go through the put lambda, which clears ok when zipWriteInFileInZip fails. The following zipCloseFileInZip(zip) is called with its result thrown away. That call matters for a deflated part, because the compressor's remaining output and the part's sizes are settled there. An error at that point only reaches the caller if zipClose happens to fail as well.

The same function also keeps working after a failure. The outer loop over parts does not look at ok, so a failed piece in the first of three parts still leads to the second and third being opened and closed with no data in them. The final result is false, since ok stays false, but the archive left at the path now has entries for all three parts and a directory, which makes it look more complete than it is.

WriteManyParts does the same job with its own code. It opens the archive, checks both the opening and the closing of every part, and ends with the same zipClose expression. So the two functions already disagree on whether a failed part close counts. Correcting only the ignored result would leave two copies of the open, write and close sequence, and removing partial files would then have to be written twice as well.

I therefore put the sequence into one small class, TPackage, in an anonymous namespace. It owns the zipFile handle, the path and one fOk flag. Begin, Write and End each start with fOk &&, so after the first failure no later step calls minizip. AddPart writes a TStreamedPart and AddEmptyPart writes an empty stored part. Finish closes the archive, combines the result of zipClose with fOk and returns the outcome. A caller only has to look at Finish, although WriteManyParts also asks Ok in its loop so that it does not build names for nothing.

Finish has to call zipClose even when fOk is already false, because zipClose frees the handle and closes the file, and that should happen before the file is removed. For this reason zipClose stays first in the condition, as it is today. The destructor clears fOk and calls Finish too. After a normal Finish the handle is null and the call does nothing, but if a Make function throws halfway, the archive is still closed and removed.

Removal needs some care. If zipOpen64 returns null, nothing has been opened, and Finish returns false before it reaches the removal, so a file that could not be opened stays as it was. Once opening succeeds, APPEND_STATUS_CREATE starts the archive afresh, so the old contents are gone anyway and removing the remainder loses nothing more. A path may also name a device, which is a convenient way to provoke write errors. RemovePartial therefore asks QFileInfo::isFile first and removes regular files only.

WriteDeclaredXls has a weaker check than the zip writers: f.write(...) > 0. Suppose that the compound file has 6144 bytes and write returns 1000. Today 1000 > 0 holds and the function returns true for a truncated workbook. With the new lines 1000 is compared with 6144, the result is false, and the file is closed and removed.

There is a second gap in the same expression. QFile buffers small writes, so write can accept all 6144 bytes before any of them reach the disk. The real write then happens when f is destroyed, after the return value has been computed, and an error there is seen by nobody. I call flush and include its result. I also close the file explicitly before removing it, since some platforms refuse to delete an open file.

QSaveFile would be an obvious alternative for the .xls, as it replaces the target only on commit. I leave it aside because minizip opens its file by name, so the zip writers could not use it without a separate temporary name and a rename. One rule for all the writers, namely to write in place and remove on failure, is easier to state and sufficient for test files.

For packages that succeed, the arguments to minizip have to stay the same. Streamed parts keep Z_DEFLATED with Z_BEST_SPEED, and empty parts keep method 0 and level 0. The directory field is still passed as the central extra data while the local header gets none, and the zip64 argument stays 1 everywhere. AddPart keeps the order of head, repetitions and tail, and Make still wins over Body and receives numbers from 0.

WriteManyParts used to take the sheet as bytes and name the part itself. Since AddPart takes a TStreamedPart, I let WriteManyParts accept one too. Its two callers would then spell out the same well-made sheet that three other recipes already contain, so WriteCraftedXlsx now defines it once as goodSheet. It is the complete sheet in Head with a Repeat of 0, exactly as those three recipes have it. The additional zero-length write of an empty tail adds no data to the part.

Take a package of three parts where the second piece of the first part fails. Today the function skips the remaining pieces, opens the other two parts, returns false and leaves the archive on disk. With TPackage, the piece loop stops because fOk is false, Begin does nothing for the second and third parts, Finish closes the archive and removes it, and the result is again false.

A test should pin down the failure cases, because the existing uses cover success. A path in a directory that does not exist must give false from each of the three public writers. On Linux, /dev/full must give false and must still exist afterwards. A file size limit on the process, with its signal ignored, would show that a partial regular file is gone after false. A successful package read back part by part would confirm that the contents are unchanged.

@@ -3,15 +3,17 @@
  * together record by record and wrapped in a compound file. WriteCraftedXlsx turns a kind into a
  * recipe of parts with scaled repeat counts. Most recipes go to WriteStreamedPackage, which
  * deflates a part piece by piece; those about the number of parts or the size of the directory go
- * to WriteManyParts. WriteDeclaredXls rests on small helpers that append little-endian fields to a
- * byte array of the caller. The writers return false on failure and may then leave a partial file
- * at the path.
+ * to WriteManyParts. Both write through TPackage, which remembers a failure of any step.
+ * WriteDeclaredXls rests on small helpers that append little-endian fields to a byte array of the
+ * caller. The writers return false on failure and then remove the partial file; a path that could
+ * not be opened for writing stays as it was.
  */
 #include "CraftedWorkbooks.h"
 
 #include "platform/sheet/Biff8Writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <minizip/zip.h>
 
@@ -24,36 +26,103 @@
                               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const QByteArray kSheetTail = "</sheetData></worksheet>";
 
-bool WriteStreamedPackage(const QString& path, const QList<TStreamedPart>& parts)
-{
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return false;
-    bool ok = true;
-    for (const TStreamedPart& p : parts) {
-        zip_fileinfo info {};
-        // The last argument asks for zip64 sizes, so that a part may pass 4 GB. On failure the
-        // comma expression closes the archive first and still returns false.
-        if (zipOpenNewFileInZip64(zip, p.Name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                Z_BEST_SPEED, 1) != ZIP_OK)
-            return zipClose(zip, nullptr), false;
-        // Once a write has failed, ok stays false and the short circuit skips the later ones.
-        // minizip takes an unsigned length, so it is a single piece, not the whole part, that has
-        // to stay below 4 GB.
-        const auto put = [&](const QByteArray& d) {
-            ok = ok && zipWriteInFileInZip(zip, d.constData(), unsigned(d.size())) == ZIP_OK;
-        };
-        put(p.Head);
+namespace {
+
+// Removes what a failed writer leaves at its path. Only a regular file goes: the path may name a
+// device, which has to stay.
+void RemovePartial(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// A zip package being written. Once a step has failed the later ones do nothing, so it is enough
+// to look at the result of Finish. A package that failed, or that is dropped before Finish, is
+// closed and its file removed.
+class TPackage
+{
+public:
+    explicit TPackage(const QString& path)
+        : fPath(path)
+        , fZip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE))
+        , fOk(fZip != nullptr)
+    {
+    }
+    ~TPackage()
+    {
+        fOk = false;
+        Finish();
+    }
+    TPackage(const TPackage&) = delete;
+    TPackage& operator=(const TPackage&) = delete;
+
+    bool Ok() const { return fOk; }
+
+    // A part deflated piece by piece.
+    void AddPart(const TStreamedPart& p)
+    {
+        Begin(p.Name.toUtf8(), {}, Z_DEFLATED, Z_BEST_SPEED);
+        Write(p.Head);
         // A Repeat of 0 writes only head and tail. Make, when set, wins over Body and gets the
         // repetition's number counted from 0.
-        for (qint64 i = 0; i < p.Repeat && ok; ++i)
-            put(p.Make ? p.Make(i) : p.Body);
-        put(p.Tail);
-        zipCloseFileInZip(zip);
-    }
-    // zipClose stands first in the condition because it has to run even after a failed write: it
-    // writes the archive's directory and frees the handle.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+        for (qint64 i = 0; i < p.Repeat && fOk; ++i)
+            Write(p.Make ? p.Make(i) : p.Body);
+        Write(p.Tail);
+        End();
+    }
+
+    // An empty stored part with that extra field, which may be empty, in the directory.
+    void AddEmptyPart(const QByteArray& name, const QByteArray& field)
+    {
+        Begin(name, field, 0, 0);
+        End();
+    }
+
+    // Closes the archive; true when every step has succeeded.
+    bool Finish()
+    {
+        if (!fZip)
+            return false;
+        // zipClose stands first in the condition because it has to run even after a failed step:
+        // it writes the archive's directory and frees the handle.
+        fOk = zipClose(fZip, nullptr) == ZIP_OK && fOk;
+        fZip = nullptr;
+        if (!fOk)
+            RemovePartial(fPath);
+        return fOk;
+    }
+
+private:
+    void Begin(const QByteArray& name, const QByteArray& field, int method, int level)
+    {
+        zip_fileinfo info {};
+        // The field is passed as the directory's extra data, while the part's local header gets
+        // none. The last argument asks for zip64 sizes, so that a part may pass 4 GB.
+        fOk = fOk &&
+            zipOpenNewFileInZip64(fZip, name.constData(), &info, nullptr, 0,
+                field.isEmpty() ? nullptr : field.constData(), uInt(field.size()), nullptr, method, level, 1) == ZIP_OK;
+    }
+    // minizip takes an unsigned length, so it is a single piece, not the whole part, that has to
+    // stay below 4 GB.
+    void Write(const QByteArray& piece)
+    {
+        fOk = fOk && zipWriteInFileInZip(fZip, piece.constData(), unsigned(piece.size())) == ZIP_OK;
+    }
+    void End() { fOk = fOk && zipCloseFileInZip(fZip) == ZIP_OK; }
+
+    QString fPath;
+    zipFile fZip;
+    bool fOk;
+};
+
+} // namespace
+
+bool WriteStreamedPackage(const QString& path, const QList<TStreamedPart>& parts)
+{
+    TPackage package(path);
+    for (const TStreamedPart& p : parts)
+        package.AddPart(p);
+    return package.Finish();
 }
 
 namespace {
@@ -165,19 +234,25 @@
     QByteArray stream = Globals(sheets, offsets);
     for (int i = 0; i < sheets; ++i)
         stream += sheet;
+    const QByteArray file = CompoundFileWithStream(QStringLiteral("Workbook"), stream);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(CompoundFileWithStream(QStringLiteral("Workbook"), stream)) > 0;
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A small file may lie in QFile's buffer until the flush; left to the destructor, a failure
+    // to write it would go unseen.
+    const bool ok = f.write(file) == file.size() && f.flush();
+    f.close();
+    if (!ok)
+        RemovePartial(path);
+    return ok;
 }
 
 namespace {
 
 // A package of that many empty stored parts, each with that many bytes of fields in the
 // archive's directory alone, and then the sheet.
-bool WriteManyParts(const QString& path, qint64 parts, int fieldBytes, const QByteArray& sheet)
-{
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return false;
+bool WriteManyParts(const QString& path, qint64 parts, int fieldBytes, const TStreamedPart& sheet)
+{
     // One field of a kind no reader knows, as long as asked.
     QByteArray field;
     // An extra field is a two-byte kind, a two-byte length and the data, so four of the asked
@@ -188,23 +263,11 @@
         field.append(char((fieldBytes - 4) & 0xFF)).append(char((fieldBytes - 4) >> 8));
         field.append(QByteArray(fieldBytes - 4, 'f'));
     }
-    bool ok = true;
-    for (qint64 i = 0; i < parts && ok; ++i) {
-        zip_fileinfo info {};
-        const QByteArray name = "xl/media/part" + QByteArray::number(i) + ".bin";
-        // The field is passed as the directory's extra data, while the part's local header gets
-        // none.
-        ok = zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0,
-                 field.isEmpty() ? nullptr : field.constData(), uInt(field.size()), nullptr, 0, 0, 1) == ZIP_OK &&
-            zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    zip_fileinfo info {};
-    ok = ok &&
-        zipOpenNewFileInZip64(zip, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-            Z_BEST_SPEED, 1) == ZIP_OK &&
-        zipWriteInFileInZip(zip, sheet.constData(), unsigned(sheet.size())) == ZIP_OK &&
-        zipCloseFileInZip(zip) == ZIP_OK;
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    TPackage package(path);
+    for (qint64 i = 0; i < parts && package.Ok(); ++i)
+        package.AddEmptyPart("xl/media/part" + QByteArray::number(i) + ".bin", field);
+    package.AddPart(sheet);
+    return package.Finish();
 }
 
 } // namespace
@@ -226,6 +289,8 @@
     const QByteArray relsTail = "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
     const QByteArray tiny = QByteArray("<x/>").repeated(1 << 18); // 1 MB
     const QByteArray goodRow = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    // The whole sheet part of the kinds that are crafted elsewhere in the package.
+    const TStreamedPart goodSheet {sheet, kSheetHead + goodRow + kSheetTail, {}, 0, {}};
     // The elements are never closed, so each repetition goes deeper: 16 of them leave 4 194 304
     // open.
     const QByteArray nested = QByteArray("<x>").repeated(1 << 18); // 262 144 levels
@@ -245,7 +310,7 @@
     case TCraftedXlsx::WorkbookPartBomb:
         return WriteStreamedPackage(path,
             {{workbook, workbookHead, tiny, times(100), workbookTail}, {rels, relsHead, {}, 0, relsTail},
-                {sheet, kSheetHead + goodRow + kSheetTail, {}, 0, {}}});
+                goodSheet});
     case TCraftedXlsx::DeepNesting:
         return WriteStreamedPackage(path, {{sheet, kSheetHead, nested, times(16), kSheetTail}});
     case TCraftedXlsx::CellsThenNesting: {
@@ -257,15 +322,15 @@
     case TCraftedXlsx::NestedSharedStrings:
         return WriteStreamedPackage(path,
             {{QStringLiteral("xl/sharedStrings.xml"), "<sst><si>", nested, times(16), "</si></sst>"},
-                {sheet, kSheetHead + goodRow + kSheetTail, {}, 0, {}}});
+                goodSheet});
     case TCraftedXlsx::NestedWorkbookPart:
         return WriteStreamedPackage(path,
             {{workbook, workbookHead, nested, times(16), workbookTail}, {rels, relsHead, {}, 0, relsTail},
-                {sheet, kSheetHead + goodRow + kSheetTail, {}, 0, {}}});
+                goodSheet});
     case TCraftedXlsx::ManyParts:
-        return WriteManyParts(path, times(100'000), 0, kSheetHead + goodRow + kSheetTail);
+        return WriteManyParts(path, times(100'000), 0, goodSheet);
     case TCraftedXlsx::HugeDirectory:
-        return WriteManyParts(path, times(1000), 60'000, kSheetHead + goodRow + kSheetTail);
+        return WriteManyParts(path, times(1000), 60'000, goodSheet);
     case TCraftedXlsx::ManyNames: {
         TStreamedPart part {sheet, kSheetHead, {}, times(4000), goodRow + kSheetTail};
         // Piece 7 holds <n7_0/> to <n7_999/>; with the piece's number in the name, no name repeats
